A slowed unit takes on its blue tint when the effect starts and then keeps that tint unchanged through the whole ramp-out, although its speed is already coming back. The frost look of a frozen unit fades together with the effect, so the two do not match, and a player cannot see that a slow is about to end. The slow tint should fade towards the unit's normal white over the ramp-out. It should still appear in full at once, and a slow renewed while it is fading should show the full tint again. Speed values and timing stay as they are.

The slow group has only one visual sign, the colour that start puts on the unit with setColor and kSlowTint. After that, refresh works out the ramp value f and stores f * strength in current, but nothing there touches the colour. The frost look is treated differently: its opacity is set from the absolute value of current on every step, so it fades as the freeze lets go. The cause of the mismatch is simply that the colour is written once and the ramp never reaches it.

A slow with a fade of 0.5 and a total of 3 seconds shows this. At an elapsed time of 2.75, f is (3 - 2.75) / 0.5 = 0.5, so half of the slowdown is already gone. The unit is still (0, 178, 255), exactly as it was at the first moment. With the tint mixed towards white by the same f, red becomes 255 - 127.5, which rounds to 128, green becomes 255 - 38.5, which rounds to 217, and blue stays 255. At an elapsed time of 3, f is 0 and the colour is plain white.

I want the fade only on the way out. Running the tint through the ramp-in as well would be more symmetrical, but the unit would then start white and turn blue gradually, and the immediate sign that the slow has landed would be lost. start therefore keeps applying the whole tint. With a share of 1, the mixing function gives 0, 178 and 255 for the three channels, so the colour that start applies is the same as today.

Deriving the share from current, the way the frost opacity does, is tempting, but it does not suit the tint. current includes strength, so a slow of -0.3 would drop to less than a third of the tint as soon as its ramp-out began, which would look like a jump. The ramp value f says how much of the effect is left whatever its strength is, and that is what the tint should show. Because f is capped at kMaxRamp, the fade begins at 0.99 of the tint, which moves red from 0 to about 3 and is not a noticeable step.

I also do not want to write the colour on every refresh. Today the effect leaves the unit's colour alone after start, and other parts of the battle may set it for their own reasons while a slow runs. Writing only during the ramp-out limits the new behaviour to the period that needs it. This requires a clear test for being in the ramp-out: a positive fade, a ramp-in that is over, and an elapsed time beyond total - fade. refresh already makes these comparisons when it picks f, so a single helper can serve both uses, and the branches that choose f keep their order and their results.

Writing only in the ramp-out has one consequence in update. When the same slow is applied again at 2.75 seconds with a duration of 2, total becomes 1 + 2 + 2.25 = 5.25, and the next ramp-out starts at 4.75. The next refresh is therefore back at full strength and would leave the colour alone, so the unit would stay half faded at (128, 217, 255) for about two seconds. update has to restore the full tint in that case, and it must check for the ramp-out before it moves total, because afterwards the check would no longer hold. A repeat that arrives before the ramp-out needs no colour change, since the tint has not begun to fade.

Some inputs stay as they are. An effect with a fade of 0 has no ramp-out, so its tint stays whole for as long as the effect runs. Freeze and haste must not recolour the unit, so the tinting helper checks the group. It also checks that unit is set, because the group defaults to SLOW and unit defaults to null, and refresh can be called on an effect that was never started. At or past the end, f is clamped to 0, so a large final step gives white and not a channel value out of range.

White as the resting colour is an assumption. It is the default of Color3B, and the unit probably goes back to it when the owner drops the finished effect, but that reset lives with the unit and still has to be checked. If it does set white, the last faded colour and the reset agree and the unit no longer changes colour abruptly at the end.

The channels are rounded to the nearest value with std::lround, which cmath already provides here. Truncation would work as well, but it would pull values towards the darker side for no benefit. The comment at the top of the file describes what start, refresh and update do, so it should mention the tint too.

A test should start a slow with a fade of 0.5 and a duration of 2 and check for the full tint right after start and again at 1.5 seconds. It should then check (128, 217, 255) at 2.75 and white at 3. A second case should renew the slow at 2.75 and expect the full tint at once and after the next short refresh. A third should run a haste through its ramp-out and confirm that the unit's colour does not change. getPercent should give the same values as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed speed change on a unit. start picks the look, sets the clock and hangs the node
  * on the unit; refresh then moves the clock and works out `current`, the value getPercent reports.
- * update prolongs a running effect without restarting its ramp.
+ * update prolongs a running effect without restarting its ramp. A slowed unit wears its whole tint
+ * from the start and loses it over the ramp-out.
  */
 #include "battle/units/SpeedEffect.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // Caps the ramp, so a percent of -1 gives -0.99 and a time factor of 0.01 rather than zero.
 constexpr float kMaxRamp = 0.99f;
+
+// One colour channel, `share` of the way from `rest` to `tint`, rounded to the nearest value.
+uint8_t mixChannel(uint8_t rest, uint8_t tint, float share) {
+    return static_cast<uint8_t>(std::lround(rest + (tint - rest) * share));
+}
+
+// The colour of a slowed unit: the whole tint at a share of 1, white at 0. Half of it is
+// (128, 217, 255).
+engine::Color3B slowColor(float share) {
+    const engine::Color3B tint = entry::color(SpeedEffect::kSlowTint);
+    const engine::Color3B rest = engine::Color3B::WHITE;
+    return engine::Color3B(mixChannel(rest.r, tint.r, share), mixChannel(rest.g, tint.g, share),
+                           mixChannel(rest.b, tint.b, share));
+}
+
+// True once the last `fade` seconds have begun; an effect without a ramp has no such part.
+bool isRampingOut(const SpeedEffect& e) {
+    return e.fade > 0 && e.elapsed >= e.fade && e.elapsed > e.total - e.fade;
+}
+
+// Recolours the unit of a slow effect; the other groups leave the unit's colour alone.
+void tintSlowed(const SpeedEffect& e, float share) {
+    if (e.group != SpeedEffect::SLOW || !e.unit) return;
+    e.unit->setColor(slowColor(share));
+}
 }
 
 SpeedEffect* SpeedEffect::create() {
@@ -49,7 +75,8 @@
             frost = look;
         }
     } else if (g == SLOW) {
-        u->setColor(entry::color(kSlowTint));
+        // Whole at once, so that the hit shows; refresh fades it in the ramp-out.
+        u->setColor(slowColor(1));
     }
     fade = f;
     elapsed = 0;
@@ -65,6 +92,9 @@
 }
 
 void SpeedEffect::update(float duration, float percent) {
+    // A repeat during the ramp-out returns to full strength, so a half-faded tint becomes whole
+    // again. Checked before total moves, since the ramp-out is over afterwards.
+    if (isRampingOut(*this)) tintSlowed(*this, 1);
     // With those numbers, a repeat at 1.5 seconds gives 1 + 2 + 1 = 4, leaving 2 at full strength
     // and the ramp-out.
     total = 2 * fade + std::max(0.f, duration) + std::max(0.f, elapsed - fade);
@@ -73,15 +103,19 @@
 
 bool SpeedEffect::refresh(float dt) {
     elapsed += dt;
+    const bool rampingOut = isRampingOut(*this);
     float f = 1;
     if (fade > 0) {  // a ramp of no length is at full strength at once
         if (elapsed < fade)
             f = elapsed / fade;
-        else if (elapsed > total - fade)
+        else if (rampingOut)
             f = (total - elapsed) / fade;
     }
     f = std::min(std::max(f, 0.f), kMaxRamp);
     current = f * strength;
+    // The tint follows the ramp and not `current`, so a weak slow fades from the whole tint too.
+    // Outside the ramp-out the unit's colour is left as it is.
+    if (rampingOut) tintSlowed(*this, f);
     if (frost) {
         frost->update(dt);
         frost->setOpacity(static_cast<uint8_t>(std::min(255.f, std::fabs(current) * 255)));
